The maximised-window test accepts a strip that reserves more of the screen than its own edge. It only asks that some reservation exists and that the window keeps clear of the strip, so a band wrongly kept free along another edge goes unnoticed. For each of the four positions, the test should confirm that the strip reserves enough room on its own edge and none on the other three.

For each bar position, the test waits until the maximised frame is more than half the screen in both directions and does not intersect `strip`. It then checks that `strutOf(panelWindow())` is not empty. The second check says only that the property carries some values, not which edge they belong to. The frame check covers the strip's own edge indirectly, but its half-screen bound is loose enough to let a stray band on another edge through. Such a band would cost the user usable space in every maximised window, so the test ought to catch it.

Take a 1280 by 800 screen with a strip 30 high at the top, and suppose the property starts with 0, 0, 30, 30, meaning left, right, top and bottom. The window manager would probably give the maximised window about 740 rows. That is more than 400 and clear of the strip, and the property is not empty, so the present checks pass. With the new checks the top depth of 30 satisfies the lower bound, but the bottom depth of 30 is compared with 0 and fails. A correct left strip 40 wide, whose property starts with 40, 0, 0, 0, passes both before and after.

I read the depths from the property instead of tightening the frame's expected size. An exact frame size would depend on how the window manager decorates and fits a maximised window, whereas the property is what the strip itself asks for. The order of its first four numbers is fixed by the EWMH specification but easy to mix up, because right comes before top. A small helper, `reservedBands`, therefore turns them into a `QMargins` with named sides. It returns nothing unless all twelve numbers are there, so a missing or short property cannot be indexed past its end, and the test stops with a failed assertion in that case.

On the strip's own edge I compare with "at least the thickness" and not with equality. The thickness is the strip's width for the left and right positions and its height for top and bottom. The frame check just before already implies this lower bound on a single screen, since a maximised window could not otherwise clear the strip. Equality would also forbid a small gap beside the strip, which is a layout choice this test has no reason to settle. The other three edges do need an exact 0, because any depth there is wrong.

The existing check for a non-empty property stays, and so do the auto-hide steps after it. The new checks must run before `autoHide` becomes true, because the strip gives its reservation up once it auto-hides. The loop's trace should already name the position under test, so each new message adds the edge whose depth is wrong. Nothing outside the test has to change: `StripPanel` documents its reservation as the one band it keeps free, and the new checks hold it to that.

@@ -197,6 +197,18 @@
         }
         std::free(reply);
         return values;
+    }
+
+    // How deep a band the window asks to keep free along each screen edge; none when it asks for
+    // nothing.
+    std::optional<QMargins> reservedBands(xcb_window_t window)
+    {
+        const std::vector<uint32_t> strut = strutOf(window);
+        if (strut.size() != 12)
+            return std::nullopt;
+        // The property starts with the four depths in the order left, right, top, bottom, while
+        // QMargins takes left, top, right, bottom.
+        return QMargins(int(strut[0]), int(strut[2]), int(strut[1]), int(strut[3]));
     }
 
     // What the screen shows in a rectangle of the root window.
@@ -350,6 +362,24 @@
                    && !frame->intersects(strip);
         })) << "the maximised frame lies under the strip";
         EXPECT_FALSE(strutOf(panelWindow()).empty());
+        // The frame's size test above is loose, so a band kept free at a wrong edge as well would
+        // pass it. The depths themselves tell.
+        const auto bands = reservedBands(panelWindow());
+        ASSERT_TRUE(bands.has_value());
+        const bool vertical = position == TessarineBarPosition::left || position == TessarineBarPosition::right;
+        const int thickness = vertical ? strip.width() : strip.height();
+        const auto checkBand = [&](TessarineBarPosition edge, int depth) {
+            const std::string name = tessarine::settings::toString(edge).toStdString();
+            if (edge == position) {
+                EXPECT_GE(depth, thickness) << "too little is kept free at the strip's edge: " << name;
+            } else {
+                EXPECT_EQ(depth, 0) << "a band is kept free at an edge without the strip: " << name;
+            }
+        };
+        checkBand(TessarineBarPosition::top, bands->top());
+        checkBand(TessarineBarPosition::bottom, bands->bottom());
+        checkBand(TessarineBarPosition::left, bands->left());
+        checkBand(TessarineBarPosition::right, bands->right());
 
         source.stripSettings.autoHide = true;
         // The settings object is changed in place, and this notification tells the running strip
